When a scripted step does not fit the box it is played at, the error names only the step and the sort of box. A test that shows several boxes gives no hint which one failed or what it would have accepted. Asking for the title or buttons of a message box that was never shown is just as terse. Both errors should say enough to find the fault from the test output: the box concerned, what it accepts, and the boxes shown before it. Exception types and the existing opening words should stay the same.

cannotTake is where a faulty script stops a test. Today it receives an Action and a short phrase such as "an OK box", and it throws std::logic_error with a single sentence built from the two. That sentence is correct, but it describes a category of box and not the box that was up. The other fault, a message box index with no matching record, throws std::out_of_range with the fixed text "no such message box", which repeats neither the index nor the number of boxes that were shown.

This matters because steps wait in queues and are played as the boxes come. A test queues its steps at the top and then drives the program, so the place where the script is wrong and the place where the exception appears are usually far apart. If the program shows one notice more than the author expects, each later notice step shifts by one, and the failure surfaces at a box that may be innocent. The useful information is then the sequence of boxes and the steps each one took, and the present text contains none of it.

Take a script that queues Escape and Yes for notices, and a program that shows two OK boxes titled "Title", first with the text "Saved" and then with "Done". The first box accepts Escape. The second gets Yes and throws "the script plays Yes at an OK box, which has no such way out". Nothing in that text mentions "Done", or tells the reader that "Saved" came first and consumed the Escape.

With the new text the same run starts with the same sentence. It continues with a line saying that the box takes OK, Enter, Escape, the close button, and then lists the boxes with the failing one last. The entries read message box 0 "Title": "Saved" (Escape) and message box 1 "Title": "Done" (Yes). From this the author sees at once whether the Yes belongs to a question that never came or whether an extra notice slipped in.

The material for this is already recorded. ScriptedDialogs keeps a Call for each box, with its kind, text, title, the steps it took and a flag for the case where the script ran out. I therefore need no new state, and the declared interface can stay as it is. Call and Kind are public types, so free functions in the unnamed namespace can format them, provided the members hand over calls_ and current_.

I considered checking steps when they are queued, because a Yes among notices can be recognised there. That would move the exception from the box to the play call. The class comment describes the fault as a step that a box cannot take, so tests may well expect the exception from the box. A check at queue time also cannot report what the program had shown by then, which is the part that is hard to reconstruct. Better text at the existing throw is the smaller change and answers the harder question.

For the accepted steps, I pass a list of Action values from each default branch instead of writing prose. The list then sits directly below the cases it mirrors, and nameOf gives its entries the same wording as the refused step. A separate table of box types would put this knowledge further from the switches. The duplication that remains is a small risk: someone who adds a case has to extend the list a few lines below it. I accept that, since the list affects only the error text.

The Yes/No question needs one careful word. Escape and the close button are legal steps there, but they do not leave the box; it keeps waiting. The line therefore says what the box takes, and makes no claim that each of those steps is a way out. The loop itself stays as it is. If a question gets Escape and then OK, its entry ends with (Escape, OK), which shows that the box had already swallowed one step before the bad one arrived.

Numbering deserves some thought, because a position in the whole record would be confusing next to titleOf and buttonsOf, which count message boxes from 0. I count each box among those of its own kind, so the number in the text is the index to use with those functions, or with the lists of prompts and requests. The same formatter works when it is given only message boxes, since the count within the kind comes out the same.

For the index fault, I use collect to take copies of the message box records and list those. With the two boxes above, asking for index 2 yields "no such message box: index 2, with 2 shown", followed by the entries numbered 0 and 1. A negative index is reported with its sign, and a run without message boxes says "with 0 shown" and lists nothing. The copying happens only on the failing path, so its cost does not matter.

The text has to remain readable when a test shows many boxes or long messages. I quote at most 60 characters of a title or text, after folding line breaks and repeated spaces into single spaces, and I add three dots when something is cut. At most 8 boxes are listed, the latest ones. With 10 boxes up to and including the failing one, the list starts with "(2 earlier)" and the entries cover the remaining 8. The fuzz targets use this double too, and their runs can probably show far more boxes than anyone wants to read.

Boxes shown from inside whileUp need care as well. Such a box is recorded behind the one it interrupts, so the last record is not always the box that failed. The list therefore ends at current_, not at the end of calls_. If the inner box is the one that fails, the outer one appears before it with "no step yet", which is accurate, because the hook runs before the outer box takes a step. A box whose script ran out is marked with "no step left", so a default answer is not mistaken for a scripted one.

File dialogs have one small oddity: their record carries the title as the text too. Printing both would repeat the same words, so the text is left out when it equals the title. The same rule applies to a message box whose text happens to match its title, and no information is lost there. The signature of cannotTake grows, but it remains [[noreturn]], so the switches that rely on it still need no return value after the call.

Tests should pin down the exception types and the unchanged opening words first, since an existing check might look at either. After that, one case per sort of box should play a wrong step and look for the title, the accepted steps and the steps already taken. Further cases should cover a fault inside whileUp, a ninth box, which brings in the line about earlier ones, a text of 61 characters, and an index just past the last message box. I would match fragments instead of the whole text, so that the layout can still be adjusted later.

@@ -10,8 +10,14 @@
 namespace {
 
 using Action = UserStep::Action;
-
-// Wording for the error in cannotTake.
+using Call = ScriptedDialogs::Call;
+using Kind = ScriptedDialogs::Kind;
+
+// Limits for the error texts: the characters quoted of a title or text, and the boxes listed.
+constexpr int kQuotedLength = 60;
+constexpr std::size_t kListedBoxes = 8;
+
+// Wording for the error texts of cannotTake and message.
 const char* nameOf(Action a) {
     switch (a) {
     case Action::Yes:
@@ -36,11 +42,91 @@
     return "?";
 }
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return "message box";
+    case Kind::Input:
+        return "input box";
+    case Kind::Open:
+        return "open dialog";
+    case Kind::Save:
+        return "save dialog";
+    }
+    return "?";
+}
+
+std::string namesOf(const std::vector<Action>& actions) {
+    std::string text;
+    for (const Action a : actions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += nameOf(a);
+    }
+    return text;
+}
+
+// Puts a title or text on one line between quotation marks, cut when it is long.
+std::string quoted(const QString& text) {
+    const QString line = text.simplified();
+    std::string shown = line.left(kQuotedLength).toStdString();
+    if (line.size() > kQuotedLength) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// The steps a box took, in order. A box has none yet while its whileUp hook runs.
+std::string stepsOf(const Call& call) {
+    std::string text = namesOf(call.steps);
+    if (call.defaulted) {
+        text += text.empty() ? "no step left" : ", then no step left";
+    }
+    return text.empty() ? "no step yet" : text;
+}
+
+// One line about the box at a position in the record. Its number counts the boxes of its own kind
+// from 0, so it is the index that titleOf, prompts or openRequests would use.
+std::string describe(const std::vector<Call>& calls, std::size_t position) {
+    const Call& call = calls[position];
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (calls[i].kind == call.kind) {
+            ++number;
+        }
+    }
+    std::string line = std::string(nameOf(call.kind)) + " " + std::to_string(number) + " " +
+                       quoted(call.title);
+    // The record of a file dialog has the title as its text too; once is enough.
+    if (call.text != call.title) {
+        line += ": " + quoted(call.text);
+    }
+    return line + " (" + stepsOf(call) + ")";
+}
+
+// The boxes before position end, a line each. Only the latest are listed when there are many.
+std::string listBoxes(const std::vector<Call>& calls, std::size_t end) {
+    const std::size_t first = end > kListedBoxes ? end - kListedBoxes : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n    " + describe(calls, i);
+    }
+    return text;
+}
+
 // Stops the test when its script asks for something the box does not offer. As it never returns,
-// the switches that call it need no return value after it.
-[[noreturn]] void cannotTake(Action a, const char* box) {
+// the switches that call it need no return value after it. The refused step is already noted on
+// the call at position, so it ends the list of boxes.
+[[noreturn]] void cannotTake(Action a, const char* box, const std::vector<Action>& accepted,
+                             const std::vector<Call>& calls, std::size_t position) {
     throw std::logic_error(std::string("the script plays ") + nameOf(a) + " at " + box +
-                           ", which has no such way out");
+                           ", which has no such way out\n  it takes: " + namesOf(accepted) +
+                           "\n  boxes shown, the failing one last:" +
+                           listBoxes(calls, position + 1));
 }
 
 // Adds at the back, so steps from several calls play in the order they were queued.
@@ -176,7 +262,9 @@
             return kAnswerOk;
         default:
             // Does not return, so an OK box cannot run on into the question loop below.
-            cannotTake(step.action, "an OK box");
+            cannotTake(step.action, "an OK box",
+                       {Action::Ok, Action::Enter, Action::Escape, Action::Close}, calls_,
+                       current_);
         }
     }
     // A question waits through Escape and the close button for Yes or No.
@@ -191,7 +279,9 @@
         case Action::Close:
             break;
         default:
-            cannotTake(step.action, "a Yes/No question");
+            cannotTake(step.action, "a Yes/No question",
+                       {Action::Yes, Action::Enter, Action::No, Action::Escape, Action::Close},
+                       calls_, current_);
         }
     }
     // Reached only when the steps ran out before a Yes or No.
@@ -225,7 +315,10 @@
     case Action::Cancel:
         return std::nullopt;
     default:
-        cannotTake(step.action, "an input box");
+        cannotTake(step.action, "an input box",
+                   {Action::TypeAndOk, Action::Ok, Action::Enter, Action::Escape, Action::Close,
+                    Action::Cancel},
+                   calls_, current_);
     }
 }
 
@@ -247,7 +340,9 @@
     case Action::Cancel:
         return {};
     default:
-        cannotTake(step.action, "a file dialog");
+        cannotTake(step.action, "a file dialog",
+                   {Action::Choose, Action::Escape, Action::Close, Action::Cancel}, calls_,
+                   current_);
     }
 }
 
@@ -288,7 +383,11 @@
             return c;
         }
     }
-    throw std::out_of_range("no such message box");
+    // Only message boxes are listed, under the numbers that this function accepts.
+    const auto shown = collect(Kind::Message, [](const Call& c) { return c; });
+    throw std::out_of_range("no such message box: index " + std::to_string(index) + ", with " +
+                            std::to_string(shown.size()) + " shown" +
+                            listBoxes(shown, shown.size()));
 }
 
 // Takes the same index as message and throws likewise when there is no such box.
